The vehicle settings tests affect one another when they run in the same process. A test that loads settings, or has a load refused, leaves that result and its temporary content directory behind, so a later test can get the wrong settings and its result depends on the order. Each test should start and finish without state from another, and a test should cover this. Failures should also show where they occur: a settings file that cannot be written should be reported, and a missing instance in the load-once test should fail that test without crashing the whole run.

The fixture promises each test a directory of its own and an empty log, and its `SetUp` clears the log and nothing else. The tests touch two more pieces of process-wide state. One is the shared settings object behind `Vexa_Settings::Instance()`, together with a remembered failed load. The other is the content directory, which `shipAsset` switches to the test's temporary directory. Neither is put back, so whatever one test leaves there is what the next test in the same process starts from.

The declared order is already enough to go wrong in a single process. The load-once test finishes by reading the asset that asks for `Joystick`, and that object stays loaded. When the missing-asset test later points the content directory at its own empty directory and calls `Instance()`, it gets the kept `Joystick` object and not `nullptr`. Its first check fails, and the expected error naming `Vexa_Settings.json` is counted 0 times where the test wants 1, because no file was read at all.

Repeating or shuffling the tests exposes the other end. The last existing test leaves settings with `BehaviorType::Racing` loaded. If the shipped-asset test runs after it, `Instance()` returns that object, and the check for `Drift` fails although the shipped file is fine. Dropping the object alone would not help, because the content directory would still be the temporary one, which `TempDirectory` has removed by then. The load would then fail and the test would stop at its null check.

These tests probably run one per process in the normal build, which would hide the problem, or something outside the fixture may clean up. I do not want the results to rest on either. The fixture is what switches the directory and what its tests use to load the asset, so it is the right owner of the clean-up, and anyone who runs the whole binary by hand should get the same answers.

The program already offers what I need. `Vexa_Settings::resetInstance()` forgets both a loaded asset and a failed load, and `engine::resetContentDirectory()` returns to the default lookup of environment and then build setting. I put both into one fixture function, `forgetSharedState`, together with the existing `Log::clear()`. The log is cleared last, so that the error count starts at zero even if one of the other two calls should write a line.

I call that function from both `SetUp` and `TearDown`. Resetting beforehand covers what a test outside this fixture may have loaded earlier in the process. Resetting afterwards matters for the tests that follow elsewhere, which would otherwise inherit these settings and a content directory about to disappear. `TearDown` runs before the fixture's `dir` member is destroyed, so the lookup moves away from the temporary directory while that directory still exists.

The alternative is a `resetInstance()` call at the start or end of the individual tests. That is easy to forget in the next test someone writes, and a call at the end is skipped whenever a fatal assertion returns early. Saving the old content directory and setting it again is also possible, but it would preserve a wrong directory left by somebody else. The default lookup is what the shipped-asset test needs, so going back to it is the better choice.

Writing files has a similar weakness. Both `write` and `shipAsset` stream into a temporary `std::ofstream` and never look at its state. `write` always uses the same `settings.json`, so if a later case cannot open the file, the text of the case before it may still be there. `load` would then judge the wrong text, and the case could even pass if both texts are refused for the same reason. The failure would belong to one case and be reported under another, or not at all.

I give both functions one helper, `writeFile`, which opens the stream by name, writes, closes it and then tests it. Closing before the test matters, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. A failed open is caught by the same check, since the stream stays in a failed state. The helper reports the path with `ADD_FAILURE`, the same way `TempDirectory` reports a failed `mkdtemp`, and it still truncates the file as before.

The load-once test can also take the rest of the run down with it. It compares `Instance()` with `first` through `EXPECT_EQ`, which carries on after a mismatch, and then dereferences a fresh `Instance()` call. After the reset it dereferences `Instance()` again without any check. If either call returned `nullptr`, reading `mobileController` through it would be undefined behaviour and most likely a crash, and the tests after it would never report anything.

I make the first comparison an `ASSERT_EQ`, so the test stops there if the object has changed. After the reset I keep the returned pointer in `second`, check it with `ASSERT_NE`, and only then compare its controller with `Joystick`. When everything works, the values are the same as now: `SteeringWheel` before the reset and `Joystick` after it. Only the failing path differs, ending in a named assertion in this test.

In the missing-asset test I also check the premise directly. After the content directory is switched, the path that `engine::resourcePath` gives for the asset must not exist. If that assertion fails, the arrangement of the test is wrong, and the reader is not sent to look for a fault in `Instance()`. The two existing checks, a null instance and one logged error, stay as they are.

The clean-up needs a test of its own, because a mistake in it would otherwise show only under certain orders. The new test ships an asset with `Racing` and then one with the misspelt `Drfit`. The first must load and log no `/behaviorType` error, while the second must give an empty handle and log one. After `forgetSharedState`, both cases must end with a dead or empty handle, an empty error log, and `Instance()` returning the shipped asset with `Drift`.

That last check covers both halves at once. If the settings were not forgotten, the first case would still return `Racing` and the second `nullptr`. If the content directory were not put back, the same two temporary files would be read again with the same results. Because the shipped asset is loaded at the end of the first case, the loop starts each case from a clean state too, or the `Drfit` file would never be read. The comments on the fixture and on the shipped-asset test should say what now guarantees their starting point.

@@ -4,6 +4,9 @@
  * content directory and, on failure, returns null and logs an error, where requireInstance throws.
  * A loaded object and a failed load are both kept until resetInstance, so a file changed after the
  * first read goes unnoticed until then.
+ *
+ * The shared instance, the content directory and the log belong to the whole process, so the
+ * fixture puts all three back before and after each test. The tests can run in any order.
  */
 #include "game/vehicle/settings/Vexa_Settings.h"
 
@@ -21,18 +24,36 @@
 
 namespace {
 
-// Gives each test a directory of its own and an empty log, so that error counts belong to that
-// test alone. write makes a loose file for load, while shipAsset puts one where Instance looks.
+// Gives each test a directory of its own, and no settings, content directory or log lines from
+// another test, so that error counts belong to that test alone. write makes a loose file for
+// load, while shipAsset puts one where Instance looks.
 struct VexaSettings : ::testing::Test {
     test::TempDirectory dir;
 
-    void SetUp() override { engine::Log::clear(); }
+    // Before the test because of what others may have left, and after it because the content
+    // directory must not stay at dir, which is about to be removed.
+    void SetUp() override { forgetSharedState(); }
+    void TearDown() override { forgetSharedState(); }
+
+    // Drops the loaded asset or the remembered failure, and goes back to the game's own content.
+    static void forgetSharedState() {
+        Vexa_Settings::resetInstance();
+        engine::resetContentDirectory();
+        // Last, so that the log is empty whatever the calls above may write to it.
+        engine::Log::clear();
+    }
+    // Truncating lets one test write many cases to the same path.
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, because a failure may show only when the text is flushed.
+        // Unreported, it could leave the text of an earlier case to be read in place of this one.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    }
     std::filesystem::path write(const std::string& text) {
         const auto path = dir.path() / "settings.json";
-        // The stream is a temporary that closes at the end of this statement, so the text is
-        // written out before the path is returned. Truncating lets one test write many cases to
-        // the same path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        writeFile(path, text);
         return path;
     }
     // Makes the temporary directory the content directory, holding this settings asset.
@@ -42,12 +63,13 @@
         engine::setContentDirectory(dir.path());
         const auto path = engine::resourcePath(Vexa_Settings::resourcePath);
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        writeFile(path, text);
     }
 };
 
 TEST_F(VexaSettings, ShippedAssetIsATouchScreenDriftSetUp) {
-    // Nothing is written first, so this reads the asset that ships with the game.
+    // The fixture has put the content directory back and nothing is written first, so this reads
+    // the asset that ships with the game.
     Vexa_Settings* settings = Vexa_Settings::Instance();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->behaviorType, Vexa_Settings::BehaviorType::Drift);
@@ -80,7 +102,8 @@
     // not read and the object was not rebuilt.
     first->mobileController = Vexa_Settings::MobileController::SteeringWheel;
     shipAsset(R"({"mobileController": "Joystick"})");
-    EXPECT_EQ(Vexa_Settings::Instance(), first);
+    // Fatal, because the instance is dereferenced next and a null one would end the whole run.
+    ASSERT_EQ(Vexa_Settings::Instance(), first);
     EXPECT_EQ(Vexa_Settings::Instance()->mobileController,
               Vexa_Settings::MobileController::SteeringWheel);
 
@@ -90,8 +113,9 @@
     // next Instance call reads the second file.
     Vexa_Settings::resetInstance();
     EXPECT_FALSE(cached);
-    EXPECT_EQ(Vexa_Settings::Instance()->mobileController,
-              Vexa_Settings::MobileController::Joystick);
+    const Vexa_Settings* second = Vexa_Settings::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mobileController, Vexa_Settings::MobileController::Joystick);
 }
 
 TEST_F(VexaSettings, LeftOutFieldsKeepTheirDefaultsAndEnumerationsTakeNumbers) {
@@ -167,8 +191,10 @@
 }
 
 TEST_F(VexaSettings, InstanceOfABadOrMissingAssetIsNothingAndSaysWhy) {
-    // The directory is empty, so the asset is missing rather than malformed.
+    // The directory is empty, so the asset is missing rather than malformed. No asset is loaded
+    // yet either, because the fixture has dropped any that an earlier test left.
     engine::setContentDirectory(dir.path());
+    ASSERT_FALSE(std::filesystem::exists(engine::resourcePath(Vexa_Settings::resourcePath)));
     EXPECT_EQ(Vexa_Settings::Instance(), nullptr);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "Vexa_Settings.json"), 1u);
 }
@@ -202,4 +228,36 @@
     EXPECT_EQ(Vexa_Settings::requireInstance().behaviorType, Vexa_Settings::BehaviorType::Racing);
 }
 
+// The fixture relies on forgetSharedState to keep the tests apart, so it is tested here directly:
+// a mistake in it would otherwise show only when the tests run in an unlucky order.
+TEST_F(VexaSettings, ForgettingSharedStateBringsBackTheShippedAsset) {
+    // A loaded asset and a failed load are both kept, so both have to be forgotten.
+    struct Case {
+        const char* text;
+        bool loads;
+    };
+    const Case cases[] = {
+        {R"({"behaviorType": "Racing"})", true},
+        {R"({"behaviorType": "Drfit"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The case before this one ends with the shipped asset loaded.
+        forgetSharedState();
+        shipAsset(c.text);
+        const engine::Ref<Vexa_Settings> cached = Vexa_Settings::Instance();
+        EXPECT_EQ(static_cast<bool>(cached), c.loads);
+        EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "/behaviorType"),
+                  c.loads ? 0u : 1u);
+
+        forgetSharedState();
+        EXPECT_FALSE(cached);
+        EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+        // Drift is in neither case, so it can only come from the asset that ships with the game.
+        const Vexa_Settings* shipped = Vexa_Settings::Instance();
+        ASSERT_NE(shipped, nullptr);
+        EXPECT_EQ(shipped->behaviorType, Vexa_Settings::BehaviorType::Drift);
+    }
+}
+
 }  // namespace
